The restored-size view test only goes from the default editor size to guisize 2 and back. It counts the host's second resize request without checking the size that request carries. Please also cover restoring one non-default size straight after another, with an answering and a silent host. The requested widths should be checked in order, so that a stale or skipped resize is caught.

The test restores a state with guisize 2, checks that the first request is 408 by 758 and that the view reports the same, then restores the saved state. For that second restore it only expects frame.requests.size() to be 2 and the view's width to be 204. The rectangle in the second request is never examined. A plug-in that sends the frame its previous size, 408, while the view already reports 204 would satisfy both expectations, although a real host would leave its window at the wrong size.

The second gap is the path taken. Each restore has the default size at one end, so nothing here exercises a move from one enlarged size directly to another. A user who steps through presets or saved sessions with the editor open does exactly that. The case is worth covering with both kinds of RecordingFrame: one answers resizeView by calling onSize on the view, the other just returns kResultOk. The loop over answers already runs the body for both, so I extend this test instead of building the same view, frame and attachment again in a new one.

After the existing guisize 2 checks I restore 1.5, then 2 again, then the saved state. With the base width of 204, those give 306, 408 and 204. I compare the whole list of requested widths after every restore, which pins down the count, the order and the values in one expectation. A small helper, WidthsOf, turns the recorded rectangles into that list. Comparing ViewRect objects directly would need the height at every step, and 379 times 1.5 is 568.5, so the expected value would depend on a rounding rule that this test has no reason to fix. I therefore check heights only where they are whole: 758 after the return to 2, and 379 at the end.

In the present test a correct plug-in records the widths 408 and 204, and only the 408 is compared. In the new sequence it records 408, 306, 408 and 204, and each value is compared. If a plug-in ignored the restore from 2 to 1.5, the present test would still pass, because it never makes that move. The new check would see a list holding only 408 where 408 and 306 are expected. If the last request wrongly repeated 408, the count would still be right, but the final list comparison would fail.

The count check is not lost, since vectors of different lengths never compare equal. The modified states are all built from the same saved state, so each restore differs from it only in guisize and the matching length field. Failure messages name the guisize inside the loop and the kind of host at the end. I leave out restoring the same size twice: whether that should send another request is a separate question, and the present expectations do not settle it.

@@ -34,6 +34,15 @@
     ViewRect r;
     EXPECT_EQ(view->getSize(&r), kResultOk);
     return r;
+}
+
+// The widths a frame was asked for, in the order of the requests.
+std::vector<int32> WidthsOf(const std::vector<ViewRect>& requests)
+{
+    std::vector<int32> widths;
+    for (const ViewRect& r : requests)
+        widths.push_back(r.getWidth());
+    return widths;
 }
 } // namespace
 
@@ -104,9 +113,26 @@
         EXPECT_EQ(frame.requests[0].getHeight(), 758);
         EXPECT_EQ(SizeOf(view).getWidth(), 408);
         EXPECT_EQ(SizeOf(view).getHeight(), 758);
+        // From one restored size straight to another, then back to the saved state.
+        struct Step
+        {
+            const char* guisize;
+            int32 width;
+        };
+        std::vector<int32> expected{408};
+        for (const Step& step : {Step{"1.5", 306}, Step{"2", 408}})
+        {
+            ASSERT_EQ(plug.setState(WithGuiSize(state, step.guisize)), kResultOk) << step.guisize;
+            expected.push_back(step.width);
+            EXPECT_EQ(WidthsOf(frame.requests), expected) << "guisize " << step.guisize;
+            EXPECT_EQ(SizeOf(view).getWidth(), step.width) << "guisize " << step.guisize;
+        }
+        EXPECT_EQ(SizeOf(view).getHeight(), 758);
         ASSERT_EQ(plug.setState(state), kResultOk);
-        EXPECT_EQ(frame.requests.size(), 2u);
+        expected.push_back(204);
+        EXPECT_EQ(WidthsOf(frame.requests), expected) << (answers ? "answering" : "silent") << " host";
         EXPECT_EQ(SizeOf(view).getWidth(), 204);
+        EXPECT_EQ(SizeOf(view).getHeight(), 379);
         view->removed();
         view->setFrame(nullptr);
         view->release();
